The inflate fuzz target can abort on a sound stream. When the output ends somewhat beyond the 256 KiB output cap, the contiguous decoding may reach the end of the stream while the ring decoding gives up at the cap, and the differing results are taken for a decoder bug. When the contiguous decoding itself gives up at the cap, the ring decoding is not run at all. Both decodings should stop after the same number of output bytes, and their results and bytes should be compared for capped streams too, so that an abort points at the decoder.

The target decodes one stream twice and treats any disagreement as a decoder bug. That only works if both decodings are asked for the same amount of output. At present each of them applies `MAX_OUT` in its own way, so for long outputs they are not asked the same question.

In `decode_contiguous` the cap is tested against `alloc` before the buffer grows. If `alloc` is still below `MAX_OUT`, it grows by `step + alloc / 4`, and nothing limits the result. The last buffer can therefore be up to about a quarter larger than the cap, and the decoder is free to fill it or to finish the stream inside it.

In `decode_ring` the cap is tested against `total` after each call of `step` bytes. That loop stops at the first multiple of `step` that is at least `MAX_OUT`, which is a much smaller overshoot. If the stream ends between the two stopping points, the contiguous side returns `UZLIB_DONE` or an error while the ring side returns `UZLIB_OK`. The comparison of `st2` with `st` then aborts although the decoder has done nothing wrong.

A concrete case is a step of 316 and a valid stream that produces 265000 bytes. The contiguous buffer grows to 212723 bytes and then to 266219, which is above the cap of 262144, so the stream ends inside it with `UZLIB_DONE`. The ring loop makes 830 calls, reaches 262280 bytes, sees that this is at least `MAX_OUT` and returns `UZLIB_OK`. The two results differ, so the target aborts on good data.

The second weakness is the `if (st != UZLIB_OK)` around the ring decoding. With the same step and a stream of 1000000 bytes, the contiguous side fills all 266219 bytes and stops with `UZLIB_OK`, and the ring decoding is skipped. That guard avoids a comparison today in which the two sides would have stopped at different lengths. It also means that the streams which wrap the 32 KiB ring most often are not cross-checked.

Both problems disappear if each side stops at exactly `MAX_OUT` bytes. I let a small helper, `next_room`, compute the room for the next call as the wanted size or whatever is left below the cap, whichever is smaller. In the 265000-byte example the contiguous side then goes from 212723 straight to 262144. The ring side makes 829 full calls for 261964 bytes and one last call with 180 bytes of room. Both end with 262144 bytes and `UZLIB_OK`, and the million-byte stream ends in the same state.

A smaller remedy would be to drop the cap test from the ring loop and let it run until `want_len` is reached. That would stop the false abort for finished streams, but the last room would still not line up with a capped contiguous output, so the guard in the caller would have to stay. Ignoring a result of `UZLIB_OK` from the ring side would be worse still, because it would hide a real disagreement.

Landing exactly on the cap depends on the decoder returning `UZLIB_OK` only when the room is used up, which is how the header defines that result. The contiguous loop already checks this, but the ring loop does not. I put the call and the check together in `decode_call`, which both loops use. The ring side thereby gains the check, and both loops can test for `total == MAX_OUT` instead of a value that may have gone past it.

The shortened last room needs some care in the ring loop, because its buffer is always `step` bytes long. If the last 180 bytes were placed at the start of a 316-byte block, a write just past `dest_limit` would stay inside the block and a memory checker would miss it. I place the room at the end of the block instead, at `buf + (step - room)`. For a full room this is simply `buf`. The contiguous buffer is reallocated to `total + room`, so its end still matches the limit exactly.

Output that ends exactly at the cap also has to agree. In both loops the last byte is written by the last call, and each call has at least one byte of room. The decoder should therefore be in the same state at that point on both sides and return the same result, whether that is `UZLIB_OK` or `UZLIB_DONE`. This is an inference from the header's description, since I have not traced it through the decoder. A difference there would be worth an abort anyway.

`next_room` subtracts `total` from `MAX_OUT`, so `total` must not exceed the cap. The first contiguous room is `step` itself, which is probably a few hundred bytes at most and far below 256 KiB. After that, every room is limited, and both loops leave as soon as the total equals the cap. A failed header check skips both loops, which leaves a length of zero on each side, and the comparison still holds.

With equal stopping points, the final length check in `decode_ring` no longer needs its exception for `UZLIB_OK`, and the caller can run the ring decoding unconditionally. The price is a second decoding for capped streams, which is bounded by the cap. Bytes after the first 262144 are also no longer decoded. A stream that ends a little beyond the cap is thus compared on its first 262144 bytes, and its end is not reached.

Useful inputs to keep in mind are an output that ends just below the cap, one that ends exactly on it, one of 265000 bytes with a step of 316, and one far beyond the cap. The first should be compared to its end, and the last two should stop at 262144 bytes with `UZLIB_OK` on both sides. A step that divides 262144, such as 1 or 16, covers the case where the last ring room is not shortened.

@@ -2,7 +2,7 @@
 // much output room each call gets; the rest is the stream. Every buffer is exactly as large
 // as it must be, so any read or write past one is caught. The same stream is decoded a second
 // time through a 32 KiB history ring into a small reused buffer, and both decodings must give
-// the same result and the same bytes.
+// the same result and the same bytes, also when the output cap cuts them short.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,46 +26,60 @@
     return 0;
 }
 
-// Output cap: a few input bytes may repeat a long match many times.
+// Output cap: a few input bytes may repeat a long match many times. Both decodings stop at
+// exactly this many bytes, so a stream that goes on is cut off at the same place in both.
 #define MAX_OUT (256u * 1024)
+
+// The room for the next call: `want` bytes, or what is left below the cap after `total` bytes.
+static size_t next_room(size_t total, size_t want) {
+    size_t left = MAX_OUT - total;
+    return want < left ? want : left;
+}
+
+// One call with `room` bytes to fill at `dest`; sets `n` to the number of bytes written.
+static int decode_call(struct uzlib_uncomp *d, uint8_t *dest, size_t room, size_t *n) {
+    d->dest = dest;
+    d->dest_limit = dest + room;
+    int st = uzlib_uncompress_chksum(d);
+    *n = (size_t)(d->dest - dest);
+    if (st == UZLIB_OK && *n != room) {
+        abort();  // OK only when the room is used up
+    }
+    return st;
+}
 
 // Contiguous output, grown whenever the decoder fills it: by `step` bytes at first and by a
 // quarter more as it gets large, so that long outputs do not cost a reallocation per byte.
+// It never grows past the cap.
 static int decode_contiguous(const uint8_t *in, size_t size, unsigned container, size_t step,
     uint8_t **out, size_t *out_len) {
     struct uzlib_uncomp d;
     uzlib_uncompress_init(&d, NULL, 0);
     d.source = in;
     d.source_limit = in + size;
-    size_t alloc = step;
-    uint8_t *buf = (uint8_t *)malloc(alloc);
-    d.dest_start = d.dest = buf;
-    d.dest_limit = buf + alloc;
+    size_t total = 0;
+    size_t room = step;
+    uint8_t *buf = (uint8_t *)malloc(room);
     int st = start(&d, container);
     while (st >= 0) {
-        st = uzlib_uncompress_chksum(&d);
-        if (st != UZLIB_OK) {
+        size_t n;
+        d.dest_start = buf;
+        st = decode_call(&d, buf + total, room, &n);
+        total += n;
+        if (st != UZLIB_OK || total == MAX_OUT) {
             break;
         }
-        size_t used = (size_t)(d.dest - d.dest_start);
-        if (used != alloc) {
-            abort();  // OK only when the room is used up
-        }
-        if (alloc >= MAX_OUT) {
-            break;
-        }
-        alloc += step + alloc / 4;
-        buf = (uint8_t *)realloc(buf, alloc);
-        d.dest_start = buf;
-        d.dest = buf + used;
-        d.dest_limit = buf + alloc;
+        room = next_room(total, step + total / 4);
+        buf = (uint8_t *)realloc(buf, total + room);
     }
     *out = buf;
-    *out_len = (size_t)(d.dest - d.dest_start);
+    *out_len = total;
     return st;
 }
 
-// Output through the ring into a `step`-byte buffer that is emptied after each call.
+// Output through the ring into a `step`-byte buffer that is emptied after each call. The last
+// room before the cap may be smaller: it is then the end of the buffer, so that a write past
+// the room is still a write past the block.
 static int decode_ring(const uint8_t *in, size_t size, unsigned container, size_t step,
     const uint8_t *want, size_t want_len) {
     static uint8_t ring[32768];
@@ -77,20 +91,21 @@
     size_t total = 0;
     int st = start(&d, container);
     while (st >= 0) {
-        d.dest_start = d.dest = buf;
-        d.dest_limit = buf + step;
-        st = uzlib_uncompress_chksum(&d);
-        size_t n = (size_t)(d.dest - buf);
-        if (total + n > want_len || memcmp(want + total, buf, n) != 0) {
+        size_t room = next_room(total, step);
+        uint8_t *dest = buf + (step - room);
+        size_t n;
+        d.dest_start = dest;
+        st = decode_call(&d, dest, room, &n);
+        if (total + n > want_len || memcmp(want + total, dest, n) != 0) {
             abort();
         }
         total += n;
-        if (st != UZLIB_OK || total >= MAX_OUT) {
+        if (st != UZLIB_OK || total == MAX_OUT) {
             break;
         }
     }
     free(buf);
-    if (st != UZLIB_OK && total != want_len) {
+    if (total != want_len) {
         abort();
     }
     return st;
@@ -110,11 +125,8 @@
         st != UZLIB_DICT_ERROR) {
         abort();
     }
-    if (st != UZLIB_OK) {
-        int st2 = decode_ring(in, size - 1, container, step, out, out_len);
-        if (st2 != st) {
-            abort();
-        }
+    if (decode_ring(in, size - 1, container, step, out, out_len) != st) {
+        abort();
     }
     free(out);
     free(in);
